The tests for the settings store, the program folder's files and the key script leave parts of the documented behaviour unchecked. No case here covers deleting a file, the write listener, the reason given for an unreadable name, a separate data folder, or a settings value with line ends that a later store reads back. Most malformed key scripts are only checked for the exception type, although the test's name promises the line number. The later times of the good script, unsynced writes and the written forms of key names also need checks. Cover these cases without weakening any existing check.

These tests stand for three contracts that the rest of the program leans on: the settings store, the files of the program folder, and the key script with its key names. The headers state those contracts in some detail, and several of their sentences have no check here. A regression in one of them would show up only as odd behaviour in a run, so I want each sentence I pick to have a case that fails when it stops being true. Only the tests need to change.

The clearest mismatch is in `MalformedLinesAreRefusedWithTheirNumber`. The name promises that a refusal gives the line number, but four of its five scripts go through `EXPECT_THROW` with `std::runtime_error` alone. Only the script ending in `200 Nope` looks into the message, for "line 3". The declaration of `parseKeyScript` says that the exception names the line on a malformed script, so the number belongs to every refusal.

Take the script `100 Enter\n50 Down\n`. Today the check passes for any `std::runtime_error`, including one whose message blames line 1 or gives no line at all. With the new table the same script must produce a message that contains "line 2", because the time that goes back stands on the second line. The script `100\n` must likewise name "line 1".

I put the scripts into a table and run one loop over it, because five copies of a try block would bury the differences between them. The type check survives: only `std::runtime_error` is caught, and any other exception escapes the loop and fails the test. A script that is accepted reaches `ADD_FAILURE`, which does the work of the old `FAIL()` but lets the remaining scripts run. `SCOPED_TRACE` prints the script, so a failure says which row it belongs to. I also add a script whose second line has a delay but no key.

The well-formed script has a similar gap near its end. The checks for the digit, for 186 and for `close` compare only `code`, so a relative delay added to the wrong base would pass there unnoticed. I collect `atMs` from all the keys and compare the whole sequence with 1500, 1800, 2000, 2000, 2010, 2020 and 3000. The two `+10` steps after 2000 give 2010 and 2020, and a parser that counted each of them from the last absolute time would give 2010 twice and fail.

In `WritesWholeAndLeavesNoTemporaryBehind`, the present loop counts regular files and expects 1. That says nothing about the name of the file, and a folder left beside it would not be counted. If the write left an empty folder next to `ls.dat`, `entries` would still be 1 and the test would pass. Comparing `namesIn(dir.path())` with `ls.dat` alone fails in that case and prints the extra name.

`namesIn` is defined after that test today, so it has to move above it. Its body stays the same. I correct its comment, because the function lists folders as well as files. Replacing the count drops no guarantee: one regular file and nothing else, under the right name, is strictly more than one regular file among anything.

The same test is the natural place for `setSynced(false)`. The header says that such writes stay atomic and only skip waiting for the disk. I cannot test a power cut, but I can check that an unsynced write still replaces the whole content and leaves only `ls.dat` in the folder. The simulated platform is probably the one that turns syncing off, so this is the path that simulated runs depend on.

The write listener needs a case with both outcomes. It is documented as being told the name of every file rewritten, and the simulated platform logs what it hears. If a failed write were announced, the log would claim a change that did not happen. The test puts a non-empty folder in the place of `stats.txt`, which makes that write fail, and surrounds the failure with three good writes. The expected sequence is `ls.dat`, `keys.dat`, `ls.dat`, so it pins the order and the repeated name as well as the missing failure. All three good writes carry different content, so the test takes no position on whether identical content counts as a rewrite.

`remove` and `unreadableReason` each have a short documented rule. `remove` returns true when the file is gone or was never there, so I call it first on an empty folder and then on a file that has a neighbour, and the neighbour must survive. `unreadableReason` is empty for a missing name and for a readable one, and has some text when a folder stands in the file's place. I check only that this text is not empty, because its wording is not part of the contract and may come from the system.

For the constructor with two folders, I use `config.dat`, which the replay header gives as an example of a player file, and a sound under `sounds/menu`. Both folders hold a `config.dat`, with different contents once the write is done. The write must land in the data folder, the copy in the program folder must stay as it was, and the sound must still be read from the program folder. I leave out what a read gives while only the program folder has a `config.dat`, since a fallback there is a separate question that this test should not settle by accident. For `absolutePath` I use `fs::equivalent` instead of comparing strings, so that a normalised path or a symbolic link in the temporary folder does not break the test.

The settings case uses a value that contains CRLF, a line reading `[other]` and a line reading `k=stray`. If such a value were written as it stands, a later reader would find a section and a key that nobody stored. The test checks that the escaped form has no line ends, that the file holds it on one line after `k=`, and that `unescapeIniValue` restores it. It deliberately does not spell out the escape text, because the header does not say whether the hexadecimal digits are upper or lower case.

The value is then read through a second `IniSettingsStore` on the same folder, after the first one has gone out of scope. That matters because settings are useful only across runs, and an answer from the store that wrote them could come from memory. The later store must return the value whole, and must answer "none" for `k` in `other`.

The round trip in `NamesRoundTrip` has a blind spot of its own: it holds for any pair of functions that invert each other, even if `vk::name(13)` became unreadable. A new case next to it fixes the forms that people type and read. "Up", "F5", "a", "7" and "13" must parse to the right codes, an unknown name must give nothing, and the names must read "Enter", "F5", "A" and "code 186". The "7" and "13" checks matter most, since a single digit means that digit's key while a longer number is the code itself.

@@ -110,6 +110,24 @@
     EXPECT_EQ(store.get("Kestrine", "zorvan", "sgid", ""), "123456789");
 }
 
+// The value would read as a section and an entry of its own if its line ends reached the file, and
+// a store made later has nothing but that file to answer from.
+TEST(Settings, AValueWithLineEndsStaysOnOneLineAndReachesALaterStore) {
+    TempDir dir;
+    const std::string value = "first\r\n[other]\nk=stray";
+    const std::string escaped = escapeIniValue(value);
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(unescapeIniValue(escaped), value);
+    {
+        IniSettingsStore store(dir.path());
+        ASSERT_TRUE(store.set("w32csp", "s", "k", value));
+        EXPECT_NE(readWholeFile(store.fileOf("w32csp"))->find("k=" + escaped + "\n"), std::string::npos);
+    }
+    IniSettingsStore later(dir.path());
+    EXPECT_EQ(later.get("w32csp", "s", "k", ""), value);
+    EXPECT_EQ(later.get("w32csp", "other", "k", "none"), "none");
+}
+
 // A regular file stands where the folder should be, so no settings file can be made under it: set
 // reports false, and get still answers with the default instead of failing.
 TEST(Settings, AStoreThatCannotBeWrittenSaysSo) {
@@ -121,6 +139,14 @@
     EXPECT_EQ(store.get("Kestrine", "zorvan", "highscore", "0"), "0");
 }
 
+// Everything in `folder`, files and folders alike, by name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The second write replaces the whole content, with its blanks and CRLF kept byte for byte.
 TEST(Files, WritesWholeAndLeavesNoTemporaryBehind) {
     TempDir dir;
@@ -130,19 +156,13 @@
     ASSERT_TRUE(files.write("ls.dat", "one\r\n"));
     ASSERT_TRUE(files.write("ls.dat", " 0 \r\n"));
     EXPECT_EQ(*files.read("ls.dat"), " 0 \r\n");
-    int entries = 0;
-    // Only regular files are counted: after two writes, the one target file must be all there is,
-    // with no temporary file left beside it.
-    for (auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
-}
-
-// Every file in `folder`, by name.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // After two writes, the one target file must be all there is, with nothing left beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ls.dat"});
+    // A write that does not wait for the disk replaces the file in the same way.
+    files.setSynced(false);
+    ASSERT_TRUE(files.write("ls.dat", "2"));
+    EXPECT_EQ(*files.read("ls.dat"), "2");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ls.dat"});
 }
 
 TEST(Files, AWriteThatFailsAfterItsTemporaryFileWasMadeLeavesNoneBehind) {
@@ -161,6 +181,20 @@
     IniSettingsStore store(dir.path() / "config");
     EXPECT_FALSE(store.set("Kestrine", "zorvan", "highscore", "1"));
     EXPECT_EQ(namesIn(dir.path() / "config"), std::vector<std::string>{"Kestrine.ini"});
+}
+
+// The simulated platform logs what the listener hears, so a failed write must not be announced.
+TEST(Files, TheWriteListenerHearsOfEachFileRewrittenAndOfNoFailedWrite) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "stats.txt" / "inside");
+    FolderFiles files(dir.path());
+    std::vector<std::string> told;
+    files.setWriteListener([&told](std::string_view name) { told.emplace_back(name); });
+    ASSERT_TRUE(files.write("ls.dat", "1"));
+    EXPECT_FALSE(files.write("stats.txt", "report"));
+    ASSERT_TRUE(files.write("keys.dat", "2"));
+    ASSERT_TRUE(files.write("ls.dat", "3"));
+    EXPECT_EQ(told, (std::vector<std::string>{"ls.dat", "keys.dat", "ls.dat"}));
 }
 
 TEST(Files, TemporaryFilesOfEndedWritesGoAtTheNextStartAndNothingElse) {
@@ -222,6 +256,46 @@
     if (!test::permissionsStopUs()) GTEST_SKIP() << "a read-only folder does not stop this process";
     EXPECT_FALSE(wrote);
     EXPECT_EQ(*files.read("stats.txt"), "history");
+}
+
+TEST(Files, RemoveDeletesThatFileAloneAndSucceedsWhenItIsNotThere) {
+    TempDir dir;
+    FolderFiles files(dir.path());
+    EXPECT_TRUE(files.remove("stats.txt")) << "removing nothing succeeds";
+    ASSERT_TRUE(files.write("stats.txt", "report"));
+    ASSERT_TRUE(files.write("ls.dat", "0"));
+    EXPECT_TRUE(files.remove("stats.txt"));
+    EXPECT_FALSE(files.exists("stats.txt"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ls.dat"});
+}
+
+TEST(Files, AFolderInAFilesPlaceHasAReasonAndMissingOrReadableFilesHaveNone) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "stats.txt");
+    FolderFiles files(dir.path());
+    ASSERT_TRUE(files.write("ls.dat", "0"));
+    EXPECT_EQ(files.unreadableReason("keys.dat"), "") << "missing";
+    EXPECT_EQ(files.unreadableReason("ls.dat"), "") << "readable";
+    EXPECT_NE(files.unreadableReason("stats.txt"), "") << "a folder";
+    EXPECT_FALSE(files.exists("stats.txt")) << "only a regular file exists";
+}
+
+// Both folders hold a config.dat: the player's is the one in the data folder.
+TEST(Files, PlayerFilesLiveInTheDataFolderAndSoundsInTheProgramFolder) {
+    TempDir dir;
+    const fs::path game = dir.path() / "game";
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(game / "sounds" / "menu");
+    fs::create_directories(data);
+    test::writeText(game / "sounds" / "menu" / "m1.wav", "clip");
+    test::writeText(game / "config.dat", "shipped");
+    FolderFiles files(game, data);
+    ASSERT_TRUE(files.write("config.dat", "chosen"));
+    EXPECT_EQ(*files.read("config.dat"), "chosen");
+    EXPECT_EQ(*readWholeFile(data / "config.dat"), "chosen");
+    EXPECT_EQ(*readWholeFile(game / "config.dat"), "shipped");
+    EXPECT_EQ(*files.read("sounds/menu/m1.wav"), "clip");
+    EXPECT_TRUE(fs::equivalent(files.absolutePath("config.dat"), data / "config.dat"));
 }
 
 TEST(KeyScript, AbsoluteRelativeNamesCodesAndComments) {
@@ -252,19 +326,35 @@
     EXPECT_EQ(keys[5].code, 186);
     // "close" gives code 0.
     EXPECT_EQ(keys[6].code, 0);
+    // Each delay counts from the key before it, relative or not.
+    std::vector<std::int64_t> times;
+    for (const ScriptedKey& key : keys) times.push_back(key.atMs);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1500, 1800, 2000, 2000, 2010, 2020, 3000}));
 }
 
 TEST(KeyScript, MalformedLinesAreRefusedWithTheirNumber) {
-    // An absolute time earlier than the key before it is refused.
-    EXPECT_THROW(parseKeyScript("100 Enter\n50 Down\n"), std::runtime_error);
-    EXPECT_THROW(parseKeyScript("abc Enter\n"), std::runtime_error);
-    EXPECT_THROW(parseKeyScript("100 Bogus\n"), std::runtime_error);
-    EXPECT_THROW(parseKeyScript("100\n"), std::runtime_error);
-    try {
-        parseKeyScript("100 Enter\n\n200 Nope\n");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos);
+    struct Refused {
+        const char* script;
+        const char* line;
+    };
+    const std::vector<Refused> scripts = {
+        // An absolute time earlier than the key before it is refused.
+        {"100 Enter\n50 Down\n", "line 2"},
+        {"abc Enter\n", "line 1"},
+        {"100 Bogus\n", "line 1"},
+        {"100\n", "line 1"},
+        {"100 Enter\n+10\n", "line 2"},
+        // A blank line counts.
+        {"100 Enter\n\n200 Nope\n", "line 3"},
+    };
+    for (const Refused& refused : scripts) {
+        SCOPED_TRACE(refused.script);
+        try {
+            parseKeyScript(refused.script);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(refused.line), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -272,6 +362,21 @@
     // Covers control keys, the arrows, the ends of the letter, digit and function-key ranges.
     for (int code : {8, 9, 13, 16, 17, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 65, 90, 48, 57, 112, 123})
         EXPECT_EQ(vk::parse(vk::name(code)), code) << code;
+}
+
+// The forms people type in scripts and read in logs, which a round trip alone does not fix.
+TEST(Keys, WrittenFormsAndReadableNames) {
+    EXPECT_EQ(vk::parse("Up"), 38);
+    EXPECT_EQ(vk::parse("F5"), 116);
+    EXPECT_EQ(vk::parse("a"), 65);
+    // One digit is that digit's key; a longer number is the code itself.
+    EXPECT_EQ(vk::parse("7"), 55);
+    EXPECT_EQ(vk::parse("13"), 13);
+    EXPECT_FALSE(vk::parse("Bogus"));
+    EXPECT_EQ(vk::name(13), "Enter");
+    EXPECT_EQ(vk::name(116), "F5");
+    EXPECT_EQ(vk::name(65), "A");
+    EXPECT_EQ(vk::name(186), "code 186");
 }
 
 }  // namespace
